The tray listener tests leave several visible behaviours unchecked. Nothing covers a tray host that appears again, or one that appears before the listener starts. Stopping after a run, a destroyed listener, and mode or port changes made outside the tray are not covered either. Several menu items, such as Show, Rule and TUN, are never clicked, a click from an outdated menu uses only an invented id, and the shell commands are compared for a single port. Please cover these cases, so that a regression in the tray fails a test instead of reaching the desktop. Existing checks must stay as strict as they are.

The tray listener has two jobs: it keeps the icon, tooltip and menu in step with the tray state, and it turns button and menu events into actions. The present tests cover the main path of both. What they miss are the transitions around that path, and those are where a listener of this kind usually breaks without anyone noticing.

The clearest gap is remake(). The header says it hands icon, tooltip and menu over again when a tray host appears, and does nothing before start. FakeTray already counts reshow() calls, which suggests that such a test was intended. If remake() forgot the tooltip, or built a menu before the first frame, these tests would not notice.

For the case before start, the natural place is the stopped-menu test, next to the existing check that menus is 0 after run(false). Calling remake() there must leave menus at 0, icons empty and reshows at 0. The following check then gains some force as well, because the icons after start() must still be exactly one path, status_1.ico.

For the case after start, I want evidence that things are handed over again, and not merely still lying in the fake. FakeTray therefore needs a way to drop what it holds. With icons, tooltip and menu emptied, a remake() that skips one of them leaves an empty value behind and the test fails. Comparing menus before and after would be weaker, since it says nothing about the tooltip or the icon.

I do not assert how often reshow() runs after start. The comment on remake() promises the icon, the tooltip and the menu, and it does not say who asks the service to reshow. Pinning a count there would fix an implementation detail that I only infer. The same caution makes me check the last icon path instead of the number of paths.

Stopping after a run is the next transition. The running test ends with TUN on and the system proxy toggled off, which is a good state to stop from. I take the menu shape right after start() and compare it with the shape after run(false). The TUN and System proxy items have to disappear, and the icon has to return to status_1.ico although realTunEnableProvider is still true. A listener that let TUN decide the icon on its own would show status_3.ico here.

Clicks need a wider net. ClicksAndButtons clicks Global, Fish and Exit, so a wrong action behind Show, Rule or TUN would pass unnoticed. A table of label and expected log entry covers the top-level items while running, and each click must also log resume and then pause. For the System proxy item to fit that table, its fixture action has to log as well as toggle, just as the mode action already does. Clicking Rule from the fixture's direct mode, for instance, has to give "mode rule", "resume", "pause".

The copy submenu deserves its own test because its items carry a port. I know one label in it, Fish, and I do not want to guess the spelling of the others. Clicking the submenu's items by id avoids that. The expected log entries come from models::valueName for the five shells, collected in a multiset because the order of the items is not what this test is about. The multiset still catches a shell that appears twice or not at all.

The port also has to be followed. With mixedPort at 7890 the fish item logs "copy fish 7890". After the setting becomes 7891, the same item in the rebuilt menu must log "copy fish 7891". Today a menu that kept the port from its first build would go unnoticed, since the fixture only ever uses 7890. I change the port through updateStateIfChanged on the patch notifier, so the first round with 7890 announces nothing and the second one does.

The mode can also change without a tray click, because the global hotkeys use the same quick actions. cycleOutboundMode goes from rule to global to direct and back to rule, so starting at direct gives a full round in three steps. At each stop the Rule check must equal mode == Mode::rule, and the Global check must equal mode == Mode::global. In direct mode neither is checked, which matters because the menu has no item for direct.

The outdated click is sharper with a real id. At present the test sends 9999 and calls it an id of an older menu, although no menu ever had that id. I take the id of Exit before clicking Global. The mode change rebuilds the menu, and the fake's counter only rises, so the old id belongs to nothing in the new menu. If the listener still resolved it, the log would hold "exit", "resume" and "pause" beside "show". I keep the 9999 click too, with a comment that is true of it.

A destroyed listener must stop writing to the tray. Its Subscription closes on destruction, so a later run(true) should change neither menus nor icons. I take both numbers after the reset, so that the test does not depend on what the destructor itself does. TearDown resets the same unique_ptr again, which is harmless.

The shell commands are compared at port 7890 only, so a command with that number written into it would pass. Replacing 7890 by 65535 in each expected text and asking for that port closes this without a second table. For cmd, the second expectation is "set http_proxy=http://127.0.0.1:65535", a carriage return and line feed, and then the https_proxy line with the same port. It also shows that all the places in one command use the argument, including the socks5 one in the bash form.

Two small helpers keep the new tests readable. Taking the log and clearing it in one call lets each click in a loop be compared on its own, and a click overload that takes an id serves the submenu and the outdated click. I considered splitting the fake into a shared support header, but only these tests need it, so it stays where it is. All updates here arrive synchronously, as the present tests already rely on, so no waiting for the event loop is needed.

@@ -1,3 +1,6 @@
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/state/listeners/quick_actions.h"
@@ -30,6 +33,12 @@
   void setEventHandler(std::function<void(TrayEvent, int)> h) override { handler = std::move(h); }
   int nextItemId() override { return ++counter; }
   int reshows = 0;
+  // Drops the icon, tooltip and menu handed over so far: a new tray host knows none of them.
+  void forget() {
+    icons.clear();
+    tooltip.clear();
+    menu.clear();
+  }
 
   // The menu as "type:label[*]" lines, "*" for a checked item; separators as "-".
   std::vector<std::string> shape() const {
@@ -54,7 +63,8 @@
     }
     throw std::runtime_error("no item " + label);
   }
-  void click(const std::string& label) { handler(TrayEvent::menuItemClicked, item(label).id); }
+  void click(int id) { handler(TrayEvent::menuItemClicked, id); }
+  void click(const std::string& label) { click(item(label).id); }
 
   std::vector<QString> icons;
   QString tooltip;
@@ -80,7 +90,10 @@
       changeOutboundMode(*container_, m);
     };
     actions.toggleTun = [this] { log.push_back("tun"); };
-    actions.toggleSystemProxy = [this] { toggleSystemProxy(*container_); };
+    actions.toggleSystemProxy = [this] {
+      log.push_back("system proxy");
+      toggleSystemProxy(*container_);
+    };
     actions.copyProxyEnvironment = [this](ProxyEnvironmentType t, std::int64_t port) {
       log.push_back("copy " + std::string(models::valueName(t)) + " " + std::to_string(port));
     };
@@ -96,6 +109,13 @@
   void run(bool on) {
     container_->notifier(runTimeProvider)->setState(on ? std::optional<std::int64_t>(0) : std::nullopt);
   }
+  void setMixedPort(std::int64_t port) {
+    container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([port](const models::PatchVexloConfig& c) {
+      return c.copyWith([port](models::PatchVexloConfig& p) { p.mixedPort = port; });
+    });
+  }
+  // What ran since the last call.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
   FakeTray tray_;
   std::vector<std::string> log;
@@ -106,6 +126,10 @@
 TEST_F(TrayListenerTest, StoppedMenuHasNoDirectItemAndTheFirstIcon) {
   run(false);
   EXPECT_EQ(tray_.menus, 0);  // nothing before the first frame
+  listener_->remake();        // nor for a tray host that appears before it
+  EXPECT_EQ(tray_.menus, 0);
+  EXPECT_TRUE(tray_.icons.empty());
+  EXPECT_EQ(tray_.reshows, 0);
   listener_->start();
   EXPECT_EQ(tray_.icons, std::vector<QString>{"/opt/tv/assets/images/icon/status_1.ico"});
   EXPECT_EQ(tray_.tooltip, "tarvolen");
@@ -118,6 +142,7 @@
 
 TEST_F(TrayListenerTest, RunningAddsTheSwitchesAndEachChangeRebuilds) {
   listener_->start();
+  const auto stopped = tray_.shape();
   run(true);
   EXPECT_EQ(tray_.icons.back(), "/opt/tv/assets/images/icon/status_2.ico");
   EXPECT_EQ(tray_.shape(), (std::vector<std::string>{"Show", "-", "[Rule]", "[Global]", "-", "[TUN]",
@@ -135,10 +160,15 @@
   EXPECT_FALSE(container_->read(systemProxyDisplayEnabledProvider));
   EXPECT_FALSE(tray_.item("System proxy").checked);
   EXPECT_EQ(tray_.menus, before + 1);
+  // Stopping takes the switches away and brings the stopped icon back, with TUN still on.
+  run(false);
+  EXPECT_EQ(tray_.icons.back(), "/opt/tv/assets/images/icon/status_1.ico");
+  EXPECT_EQ(tray_.shape(), stopped);
 }
 
 TEST_F(TrayListenerTest, ClicksAndButtons) {
   listener_->start();
+  const int outdatedExit = tray_.item("Exit").id;
   tray_.click("Global");
   EXPECT_EQ(container_->read(patchVexloConfigProvider).mode, Mode::global);
   EXPECT_EQ(tray_.shape()[3], "[Global*]");
@@ -150,9 +180,75 @@
   tray_.handler(TrayEvent::leftButtonDown, 0);
   tray_.handler(TrayEvent::leftButtonUp, 0);
   tray_.handler(TrayEvent::rightButtonDown, 0);
-  tray_.handler(TrayEvent::menuItemClicked, 9999);  // an id of an older menu
+  tray_.click(outdatedExit);  // an id of the menu before the mode changed
+  tray_.click(9999);          // an id no menu had
   EXPECT_EQ(log, std::vector<std::string>{"show"});
   EXPECT_EQ(tray_.popUps, 1);
+}
+
+TEST_F(TrayListenerTest, EachTopLevelItemRunsItsAction) {
+  listener_->start();
+  run(true);
+  const std::pair<std::string, std::string> cases[] = {
+      {"Show", "show"}, {"Rule", "mode rule"},           {"Global", "mode global"},
+      {"TUN", "tun"},   {"System proxy", "system proxy"}, {"Exit", "exit"},
+  };
+  for (const auto& [label, ran] : cases) {
+    tray_.click(label);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ran, "resume", "pause"})) << label;
+  }
+}
+
+TEST_F(TrayListenerTest, TheSubmenuCopiesForEachShellWithTheCurrentPort) {
+  listener_->start();
+  for (const std::int64_t port : {7890, 7891}) {
+    setMixedPort(port);
+    std::multiset<std::string> expected;
+    for (const auto shell : {ProxyEnvironmentType::bash, ProxyEnvironmentType::fish, ProxyEnvironmentType::nushell,
+                             ProxyEnvironmentType::cmd, ProxyEnvironmentType::powershell})
+      expected.insert({"copy " + std::string(models::valueName(shell)) + " " + std::to_string(port), "resume", "pause"});
+    const auto shells = tray_.item("Copying environment variables").submenu;
+    for (const auto& i : shells) tray_.click(i.id);
+    const auto ran = takeLog();
+    EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()), expected) << port;
+  }
+}
+
+TEST_F(TrayListenerTest, TheModeChecksFollowAChangeFromOutsideTheTray) {
+  listener_->start();
+  for (const Mode mode : {Mode::direct, Mode::rule, Mode::global, Mode::direct}) {
+    EXPECT_EQ(container_->read(patchVexloConfigProvider).mode, mode);
+    EXPECT_EQ(tray_.item("Rule").checked, mode == Mode::rule);
+    EXPECT_EQ(tray_.item("Global").checked, mode == Mode::global);
+    cycleOutboundMode(*container_);
+  }
+}
+
+TEST_F(TrayListenerTest, ANewTrayHostGetsIconTooltipAndMenuAgain) {
+  listener_->start();
+  run(true);
+  const auto running = tray_.shape();
+  tray_.forget();
+  listener_->remake();
+  ASSERT_FALSE(tray_.icons.empty());
+  EXPECT_EQ(tray_.icons.back(), "/opt/tv/assets/images/icon/status_2.ico");
+  EXPECT_EQ(tray_.tooltip, "tarvolen");
+  EXPECT_EQ(tray_.shape(), running);
+  // The menu handed over again answers clicks, and later changes still reach the tray.
+  tray_.click("Show");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"show", "resume", "pause"}));
+  run(false);
+  EXPECT_EQ(tray_.icons.back(), "/opt/tv/assets/images/icon/status_1.ico");
+}
+
+TEST_F(TrayListenerTest, ADestroyedListenerLeavesTheTrayAlone) {
+  listener_->start();
+  listener_.reset();
+  const int menus = tray_.menus;
+  const auto icons = tray_.icons;
+  run(true);
+  EXPECT_EQ(tray_.menus, menus);
+  EXPECT_EQ(tray_.icons, icons);
 }
 
 TEST(ProxyEnvCommand, OneFormPerShell) {
@@ -166,7 +262,12 @@
       {ProxyEnvironmentType::powershell,
        "$env:HTTP_PROXY=\"http://127.0.0.1:7890\"; $env:HTTPS_PROXY=\"http://127.0.0.1:7890\""},
   };
-  for (const auto& [shell, text] : cases) EXPECT_EQ(proxyEnvCommand(7890, shell), text) << int(shell);
+  for (const auto& [shell, text] : cases) {
+    EXPECT_EQ(proxyEnvCommand(7890, shell), text) << int(shell);
+    QString otherPort = text;
+    otherPort.replace(QStringLiteral("7890"), QStringLiteral("65535"));
+    EXPECT_EQ(proxyEnvCommand(65535, shell), otherPort) << int(shell);
+  }
 }
 
 }  // namespace
